The routing data test passes for results that its comments say it rules out. The expected channel order is also the order of the document ids. The pie would come first even if products were sorted by `name_en`, a field it lacks. The failure test accepts any failure, whatever its cause, and no case shows that a tenant with nothing to choose from loads successfully. The order checks should hold only when channels and products are sorted by the name shown, the failure should be the refused empty tenant id, and an empty tenant should load as ready with empty lists.

The purpose of this test is to pin the order, the names and the failure behaviour of the routing choices. I compared each expectation with what a wrong implementation would produce, and several do not tell right from wrong. Nothing suggests that the provider misbehaves. The bug is in the test's own logic: its fixtures agree with the mistakes that its comments claim to exclude.

The channels come first. Phone is written before App, and the comment says that the order of writing must not show in the result. The document store, however, returns query results in ascending document id order, whatever the order of writing was. With the ids `ch_app` and `ch_phone`, an unsorted read already gives App and then Phone, which is exactly the expected list. The check therefore passes even if sorting by name is lost.

The cure is to make the id order contradict the name order. I give Phone the id `ch_calls` and App the id `ch_delivery`. An unsorted read then gives Phone, App, and so does the order of writing, while sorting by name gives App, Phone. The expected names stay in the order they have today, and only the ids change. The comment has to name the id order too, because that is the order an unsorted result would really have.

The products have a subtler flaw. The pie has only a plain `name`, "Apple pie", and is expected first. The comment concludes that sorting must use the name that is shown and not the `name_en` field. That does not follow. A sort on `name_en` that takes a missing field as empty text would also put the pie first, because an empty string sorts before "Cola" and "Zinger". The expected list is the same for the right key and for the wrong one.

I rename the pie to "Peach pie" and give it the id `p_baked_pie`. By id it now precedes `p_cola`, and by an empty `name_en` it precedes every named product, so both wrong keys give pie, cola, zinger. By the name shown, the order is Cola, Peach pie, Zinger. Changing only the name would not be enough: with the old id `p_pie`, the id order would be cola, pie, zinger, which is the new expected order, and I would have traded one coincidence for another.

The pie keeps its numeric `categoryId` of 7, and the expected entry still has an empty category id. The cola and the zinger keep their data, including the zinger's Arabic name and both category ids. All the fields compared today are still compared, so the new fixture takes nothing away from the existing checks.

The failure test has a similar gap. It checks `hasFailed()` and the absence of data, but both would also hold if the emulator could not be reached or a call ran into its deadline. The situation it means to cover is an empty tenant id. An empty path segment is refused with the code `invalid-argument` when a path is built, and the text of a `CloudError` starts with its code. I therefore check that the value's error starts with `cloud::codes::InvalidArgument`, and print the error if it does not.

I compare only the start of the text and not the whole message. The code is the documented part, while the words after it may be rephrased without any change in behaviour. If a run fails for a transport reason, its text would start with another code such as `unavailable`, and the test would then report the wrong cause where today it passes silently.

The comment in the failure test says that the missing data lets the editor tell a failure from a tenant that has nothing to choose from. Only the failure half of that statement is checked. I add the other half as a separate case: a tenant without documents must be ready, carry no error and have three empty lists. If somebody later turned an empty answer into an error, or a failed read into empty data, one of the two cases would now fail.

In the new case a second tenant, `t2`, gets one channel, one category and one product before the sign-in at `t1`. Without those documents the project would hold no choices at all, and the empty lists would say little. With them, a read that ignored the tenant would find something, and the test would fail. I use a test of its own and do not sign in a second time inside the failure test, because a second sign-in would also depend on how the value is reloaded when the session changes, which is a different question.

The new case asserts `isReady()` before it takes the reference to the data, so a failed read stops there with its error and the empty optional is never dereferenced. I check the three lists one by one so that a failure names the list that was not empty. The opening comment of the file gets a mention of the empty tenant. The work touches only fixtures and expectations, and no provider code has to change.

@@ -1,5 +1,6 @@
 // The printer editor's routing choices against the emulator: what is listed, in which order, with which
-// names, and that a failed read is the provider's error.
+// names, that a failed read is the provider's error, and that a tenant with nothing to choose from is
+// no failure.
 #include "features/printer/printer_routing_data.h"
 #include "support/branch_session.h"
 #include "support/emulator_test.h"
@@ -25,10 +26,11 @@
 
 TEST_F(PrinterEditorRoutingDataTest, ListsChannelsCategoriesAndProductsByEnglishName)
 {
-    // Phone is written before App, while the lists are expected by name, so the order of writing
-    // must not show in the result.
-    m_cloud->put(QStringLiteral("tenants/t1/config/channels/items/ch_phone"), Map{{"name", Value("Phone")}});
-    m_cloud->put(QStringLiteral("tenants/t1/config/channels/items/ch_app"),
+    // The store answers in the order of the document ids. Phone comes before App by id and is
+    // written first as well, while the lists are expected by name, so neither the order of the ids
+    // nor the order of writing may show in the result.
+    m_cloud->put(QStringLiteral("tenants/t1/config/channels/items/ch_calls"), Map{{"name", Value("Phone")}});
+    m_cloud->put(QStringLiteral("tenants/t1/config/channels/items/ch_delivery"),
                  Map{{"name", Value("App")}, {"name_ar", Value("التطبيق")}});
     // Any time serves as the mark of deletion; what counts is that deletedAt holds a value and not
     // null.
@@ -52,7 +54,8 @@
     // deleted product and the one with no name at all are left out.
     const std::pair<const char*, Map> products[] = {
         {"p_cola", Map{{"name_en", Value("Cola")}, {"categoryId", Value("cat_drinks")}}},
-        {"p_pie", Map{{"name", Value("Apple pie")}, {"categoryId", Value(7)}}},
+        // Before the cola by id, and without a name_en: only its plain name puts it behind the cola.
+        {"p_baked_pie", Map{{"name", Value("Peach pie")}, {"categoryId", Value(7)}}},
         {"p_zinger",
          Map{{"name_en", Value("Zinger")}, {"name_ar", Value("زنجر")}, {"categoryId", Value("cat_burgers")}}},
         {"p_gone", Map{{"name_en", Value("Gone")}, {"deletedAt", deleted}}},
@@ -69,7 +72,8 @@
     // show its error.
     ASSERT_TRUE(choices().value().isReady()) << choices().value().error.toStdString();
     const RoutingData& data = *choices().value().data;
-    EXPECT_EQ(data.channels, (QList<RoutingOption>{{"ch_app", "App", "التطبيق"}, {"ch_phone", "Phone", ""}}));
+    // App stands first although ch_calls comes before ch_delivery by id.
+    EXPECT_EQ(data.channels, (QList<RoutingOption>{{"ch_delivery", "App", "التطبيق"}, {"ch_calls", "Phone", ""}}));
     // "Cakes" stands before "Drinks" although cat_drinks comes before cat_kept by id, which shows
     // that the names decide the order.
     EXPECT_EQ(data.categories, (QList<RoutingOption>{{"cat_arabic_number", "Apps", ""},
@@ -77,10 +81,11 @@
                                                      {"cat_kept", "Cakes", ""},
                                                      {"cat_drinks", "Drinks", "مشروبات"},
                                                      {"cat_salads", "Salads", ""}}));
-    // The pie comes first by its fallback name, so sorting has to use the name that is shown and
-    // not the name_en field.
-    EXPECT_EQ(data.products, (QList<ProductRoutingOption>{{"p_pie", "Apple pie", "", ""},
-                                                          {"p_cola", "Cola", "", "cat_drinks"},
+    // The pie would come first by its id, and also by name_en, where a missing field counts as
+    // empty text. It stands between the others by its fallback name, so sorting has to use the name
+    // that is shown.
+    EXPECT_EQ(data.products, (QList<ProductRoutingOption>{{"p_cola", "Cola", "", "cat_drinks"},
+                                                          {"p_baked_pie", "Peach pie", "", ""},
                                                           {"p_zinger", "Zinger", "زنجر", "cat_burgers"}}));
 }
 
@@ -93,6 +98,28 @@
     // from.
     EXPECT_TRUE(choices().value().hasFailed());
     EXPECT_FALSE(choices().value().data);
+    // The empty tenant id is refused as a path segment. An emulator that is out of reach would fail
+    // the read too, but with another code.
+    EXPECT_TRUE(choices().value().error.startsWith(cloud::codes::InvalidArgument))
+        << choices().value().error.toStdString();
+}
+
+TEST_F(PrinterEditorRoutingDataTest, ATenantWithoutChoicesIsReadyAndEmpty)
+{
+    // Another tenant has one document of each sort, so the lists below are empty because t1 has
+    // nothing and not because the whole project has nothing.
+    m_cloud->put(QStringLiteral("tenants/t2/config/channels/items/ch_other"), Map{{"name", Value("Other")}});
+    m_cloud->put(QStringLiteral("tenants/t2/categories/cat_other"), Map{{"name_en", Value("Other")}});
+    m_cloud->put(QStringLiteral("tenants/t2/products/p_other"), Map{{"name_en", Value("Other")}});
+    test::signInAtBranch(m_cloud->container(), QStringLiteral("t1"), QStringLiteral("br_downtown"));
+    ASSERT_TRUE(loaded());
+    // Nothing to choose from is an answer like any other: the value is ready and carries no error.
+    ASSERT_TRUE(choices().value().isReady()) << choices().value().error.toStdString();
+    EXPECT_TRUE(choices().value().error.isEmpty());
+    const RoutingData& data = *choices().value().data;
+    EXPECT_TRUE(data.channels.isEmpty());
+    EXPECT_TRUE(data.categories.isEmpty());
+    EXPECT_TRUE(data.products.isEmpty());
 }
 
 }  // namespace
